A merge or a plane multiply currently assumes that the pixels it reads and the pixels it writes lie in separate memory, and nothing checks this. Moving part of a channel bitmap a few pixels within itself, or using the destination's own alpha as the mask, can therefore read values that the same call has already overwritten.

Both functions should support shared memory: the result must be the one that the source and mask values from before the call give. If the extra memory this needs cannot be obtained, the call should leave the destination unchanged. Results for separate bitmaps must stay as they are.

Both public functions here end the same way: they fill a `merge::Job` with pointers and strides and pass it to a kernel. The kernels state a condition on that job, namely that source, destination and mask planes never overlap. Neither function checks the condition or arranges for it, and a caller of `ITzMergeChannelBitmap` or `ITzMultiplyPlaneByBitmap` is not told about it.

Overlap is easy to produce. A caller can pass one channel bitmap as both source and destination with two different rectangles, or pass two views cut from the same bitmap. The mask is exposed as well: an 8-bit record whose `pixels` point at the destination's plane 0 is a natural way to say "merge under the existing alpha". An erase or a multiply can likewise take its gray values from the plane that it changes.

A small multiply shows the damage. Take a one-pixel-wide part of a plane with stride 4 that holds 128 in rows 0, 1 and 2, and multiply rows 1 and 2 by rows 0 and 1 of the same memory. Row 1 becomes M(128, 128), which is 64. If the kernel works from the top down, as it probably does, row 2 then multiplies by the new 64 instead of the old 128 and becomes 32. The right answer is 64 in both rows.

A plain copy fails in a similar way. With the row 10, 20, 30, 40, 50 and a four-pixel copy one column to the right, the wanted row is 10, 10, 20, 30, 40. A forward byte loop gives 10 in all five positions instead. What really happens depends on how the kernel loads and stores its bytes, so a caller cannot even rely on a consistent wrong result.

I considered choosing the row direction, as `memmove` does. That would suit `CopyPlanes`, but the other kernels read up to four source planes, a mask and the destination together, and the mask can overlap in a different direction from the source. It would also mean changing every kernel. Copying the values that are read to separate memory before the kernel starts works for all of them and leaves the kernels' condition as it stands.

The test for shared memory belongs after clipping, when the job holds the exact corners and the common size. `Shared` takes the bytes from the first pixel read to the last one and compares that range with the range of each plane the job writes. I use `std::less` for the comparison, because the built-in `<` on pointers into unrelated allocations has no specified result. In the multiply example the range read covers offsets 0 up to 5 and the range written covers 4 up to 9, so they are found to overlap.

Comparing whole ranges is deliberately cautious. Two four-pixel-wide parts that lie side by side in two rows of an 8-byte stride cover offsets 0 up to 12 and 4 up to 16, so they count as shared although no pixel is common to both. The cost is one copy that was not needed, and the result is still right. An exact test would have to reason about columns modulo the stride, and two views may have different strides, so I do not think that it is worth the code.

Each plane read has to be compared with each plane written, not just with the plane of the same index. The planes of a bitmap may come from one block, and a caller can fill the plane pointers in any order. The number of planes is the one that the merge already uses, so an erase compares only its gray plane and its mask with the destination's plane 0.

A job has a single `sourceStride` for all its source planes. If one source plane were copied into tightly packed rows and the others stayed in place, that stride would be wrong for some of them. `Detach` therefore copies all source planes of the job once any of them is shared, and sets the stride to the width. The mask has its own stride, so it is handled separately, and a shared mask does not force a copy of the source.

The copies have to live until the kernel returns. I keep them in a small `ReadCopies` struct that is a local variable of each public function, so they are freed on return. Both functions have C linkage, so I do not want an allocation failure to leave them as an exception. The allocation uses `std::nothrow`, and `Detach` reports failure before the kernel has written anything. The functions return nothing, so the caller sees an unchanged destination in that case, as it does after the other early returns.

Callers with separate bitmaps get the same job as before, because `Detach` changes a pointer or a stride only when it has found shared ranges. Their extra cost is a few pointer comparisons per call, not per pixel. For that reason I see no need for an option to turn the check off, and the signatures stay as they are.

Tests should build the expected result by running the same call with an independent copy of the source or mask, and then compare the whole destination. I would cover moves by one column and by one row, in both directions, for each accepted merge type, and the multiply with its bitmap pointing into the plane. A mask that aliases the destination's alpha needs a case of its own, with a separate source, since only the mask is copied there. Identical source and destination rectangles are worth one case too, and so are strides wider than the part, because the copy changes the stride that the kernel receives.

@@ -1,8 +1,13 @@
 // Merges of planar bitmaps: the rectangles are clipped together, then one merge kernel
-// runs over the common rectangle of the planes.
+// runs over the common rectangle of the planes. The kernels need planes that do not overlap,
+// so a source or mask that shares memory with the destination is copied first.
 #include "engine/pixels/merge_channel_bitmap.h"
 
 #include <cstddef>
+#include <cstring>
+#include <functional>
+#include <memory>
+#include <new>
 
 #include "engine/pixels/merge_kernels.h"
 #include "engine/pixels/rect_clip.h"
@@ -10,6 +15,12 @@
 namespace merge = lumatra::merge;
 
 namespace {
+
+// Copies of what a merge reads, made only where it shares memory with what the merge writes.
+struct ReadCopies {
+    std::unique_ptr<uint8_t[]> source;
+    std::unique_ptr<uint8_t[]> mask;
+};
 
 // A channel bitmap with planes 0 to planes - 1 present and rows long enough.
 bool Usable(const _tagITzCHANNELBITMAP* bitmap, int planes)
@@ -35,6 +46,30 @@
 ptrdiff_t Offset(int32_t x, int32_t y, int32_t stride)
 {
     return ptrdiff_t(y) * stride + x;
+}
+
+// Whether the part of a plane that the job reads at `read` shares memory with one of the
+// destination planes 0 to planes - 1. The ranges from first to last byte are compared, so
+// parts side by side in one plane may count as shared too.
+bool Shared(const merge::Job& job, const uint8_t* read, ptrdiff_t stride, int planes)
+{
+    // std::less orders pointers into different allocations, which < need not do.
+    const std::less<const uint8_t*> before{};
+    const uint8_t* readEnd = read + (job.height - 1) * stride + job.width;
+    for (int c = 0; c < planes; ++c) {
+        const uint8_t* written = job.dest[c];
+        const uint8_t* writtenEnd = written + (job.height - 1) * job.destStride + job.width;
+        if (before(read, writtenEnd) && before(written, readEnd))
+            return true;
+    }
+    return false;
+}
+
+// The job's part of a plane copied to rows of exactly its width.
+void PackRows(const merge::Job& job, const uint8_t* from, ptrdiff_t stride, uint8_t* to)
+{
+    for (int32_t y = 0; y < job.height; ++y)
+        std::memcpy(to + Offset(0, y, job.width), from + y * stride, size_t(job.width));
 }
 
 // The paired source and destination rectangles clipped, and with a mask clipped again
@@ -75,6 +110,37 @@
     return true;
 }
 
+// Points the job at copies of its source planes or mask where they share memory with the
+// destination. False when there is no memory for a copy; nothing is merged then.
+bool Detach(merge::Job& job, int planes, ReadCopies& copies)
+{
+    const size_t size = size_t(job.width) * size_t(job.height);
+    bool sourceShared = false;
+    for (int c = 0; c < planes && !sourceShared; ++c)
+        sourceShared = Shared(job, job.source[c], job.sourceStride, planes);
+    if (sourceShared) {
+        copies.source.reset(new (std::nothrow) uint8_t[size * size_t(planes)]);
+        if (!copies.source)
+            return false;
+        // The source planes have one stride between them, so all are copied or none.
+        for (int c = 0; c < planes; ++c) {
+            uint8_t* to = copies.source.get() + size * size_t(c);
+            PackRows(job, job.source[c], job.sourceStride, to);
+            job.source[c] = to;
+        }
+        job.sourceStride = job.width;
+    }
+    if (job.mask && Shared(job, job.mask, job.maskStride, planes)) {
+        copies.mask.reset(new (std::nothrow) uint8_t[size]);
+        if (!copies.mask)
+            return false;
+        PackRows(job, job.mask, job.maskStride, copies.mask.get());
+        job.mask = copies.mask.get();
+        job.maskStride = job.width;
+    }
+    return true;
+}
+
 }  // namespace
 
 void ITzMergeChannelBitmap(const _tagITzMERGEDATA* merge, uint8_t factor, const PTzRECT* maskRect,
@@ -123,6 +189,10 @@
     job.height = pair.height;
     job.opacity = merge->opacity;
     job.factor = factor;
+    // The copies live until the kernel is done.
+    ReadCopies copies;
+    if (!Detach(job, planes, copies))
+        return;
 
     // Erase writes only destination plane 0, which the alpha-over row treats as alpha.
     if (erase)
@@ -156,5 +226,9 @@
     job.destStride = plane->stride;
     job.width = pair.width;
     job.height = pair.height;
+    // The bitmap may be a view of the plane itself.
+    ReadCopies copies;
+    if (!Detach(job, 1, copies))
+        return;
     merge::GrayPlane(merge::GrayOp::Multiply, job);
 }
